The plan window benchmarks time only two whole operations: opening the window on e-declarations that still match their forms, and building all of them anew. Opening the window after the amounts in the returns have changed is not measured. When a total grows, nothing shows whether recomputing, comparing or schema checking is responsible.

Please measure the opening after a change, and measure those three steps separately. The comparison should cover both unchanged and changed returns and report what it found. The schema check should report how many documents passed. The returns should be computed before the initial build. Existing benchmark names must stay, and no benchmark may leave changed amounts behind.

The header comment describes two measurements. One is opening the window on built e-declarations, which covers recomputing every form, building every e-declaration again and comparing it. The other is building all of them anew, with a schema check after it. Both are sums of several steps. If either number doubles, the benchmark gives no hint about which step to look at.

The second gap is in the data. The constructor writes positions 52 to 58 of each PIT-37 once, builds the e-declarations from them, and has no way to write those amounts again. The opening benchmark therefore always works on returns whose amounts are the ones that were built. A user who corrects an amount and then opens the window takes the other path, where the comparison finds a difference, and no benchmark exercises that path.

To reach it I need to write the amounts more than once, so the loop over positions 52 to 58 moves out of the constructor into `WpiszDochody`, which takes a surcharge. With a surcharge of 0 it writes exactly the present values: position 52 holds 10052 for person 1 and 20052 for person 2. With a surcharge of 1 they become 10053 and 20053. The form is looked up again with the same `ZnajdzFormularz(kto, "PIT37")` call that the constructor uses.

The set is a function-local static that the benchmarks share, so a benchmark that changes amounts must put them back. `Odtworz` does that: it writes the starting amounts, calls `ObliczWszystko` and rebuilds the list with `StworzEDeklaracjeWszystkie`. The recomputation in the middle matters. Without it, the totals derived from the changed amounts could survive next to the restored inputs, and the rebuilt documents would carry them. The next comparison on supposedly unchanged returns would then find a difference.

The constructor goes through `Odtworz` as well. At present it writes the amounts and builds straight away, with no explicit computation between the two. Whether the build computes the returns itself still has to be checked. Computing them first makes the first opening start from matching documents in either case. This is setup outside the timed loop, although it may change what the first opening finds if the build does not compute. `oAktywneZestawienie` is already set at that point, which the form computations may rely on.

For the opening after a change, I considered raising the amounts once before the loop. That is enough if the opening only marks the changed entries, as the declaration of `SprawdzZmianyWEDeklaracjachIDodajBrakujace` suggests. It would not be enough if the opening rebuilt them on some path, because every later iteration would then see matching documents. Raising the surcharge by 1 in each iteration avoids depending on that. The first opening sees 10053 in position 52 of person 1, the second sees 10054, and neither equals the built 10052 or the amount of the iteration before. Writing the amounts happens while timing is paused, and the cost of pausing is negligible for a measurement reported in milliseconds.

The three steps can be called directly on the set and on its e-declarations, so they need no window. `ObliczWszystko` runs with its default number of passes. The comparison takes an argument: 0 leaves the returns as built, and 1 raises the amounts by 1 and recomputes before the loop. The recomputation stays outside the timed part, so the two variants differ only in what the comparison meets.

The comparison returns a code where 0 means nothing and 1 means changed entries only. I publish it as the counter `zmiany`. For argument 0 I expect 0, and for argument 1 I expect 1. I prefer a counter to aborting the benchmark, because the time is still worth having when the code is unexpected, and the reader sees at once that the variant did not measure what its name says. It would also reveal an open form that writes old page fields back over the stored amounts, which I have not ruled out.

The schema check goes through `EDeklaracja::SprawdzSchemat` for each entry in `aEDeklaracje`, in quiet mode. The window's own `sprawdzSchemat` works on the entry selected in the list, so it would cover one document and depend on the selection. The list holds pointers to the interface `InterfejsEDeklaracji`, hence the `dynamic_cast`. A missing schema probably makes the check fail early and look very fast, so the counters `zgodne` and `wszystkie` show how many documents passed out of how many there are. With two spouses who each file a PIT-37, I expect 2 for `wszystkie`.

Order independence is the main thing to preserve. Google Benchmark may call a function several times with growing iteration counts, and a filter can select any subset. The opening after a change starts its surcharge at 0 on every call and ends with `Odtworz`, and the comparison restores the set whenever its argument is 1. The recomputation and the schema check change no amounts. I put this rule in a comment on `Zestaw`, because the next person who adds a benchmark has to follow it.

There is no unit test to extend here, but a run has a few things to confirm. The two existing names must still appear, `zmiany` should differ between the two arguments, and `zgodne` should equal `wszystkie` when the schemas are found. Running the changed opening before the unchanged comparison should still leave `zmiany` at 0 for argument 0. The header comment also has to name the new measurements, since its present text covers just the two whole operations.

@@ -1,6 +1,9 @@
 // The plan window of a set of spouses filing separately, each with a filled PIT-37: opening it
 // on built e-declarations (every form recomputed, every e-declaration built again and compared),
-// and building all of them anew from its "Stwórz" (with the schema check that follows).
+// opening it after the amounts of the returns have changed, and building all of them anew from
+// its "Stwórz" (with the schema check that follows). The steps are measured apart as well: the
+// recomputation of the forms, the comparison with the built e-declarations (unchanged and
+// changed returns) and the schema check of every document.
 
 #include "Wspolne.h"
 
@@ -59,15 +62,29 @@
             fd->TSub(6, 1, "URZĄD SKARBOWY W BOLESŁAWCU");
             fd->TSub(7, 1, "1");
             fd->TSub(9, 1, "1");
-            for (int p = 52; p <= 58; ++p) fd->P(p, 10000.0 * kto + p);
             z.lPit37[kto] = true;
         }
         oAktywneZestawienie = &z;
+        Odtworz();
+    }
+    // The income amounts of both returns, each nDodatek above its starting value.
+    void WpiszDochody(double nDodatek) {
+        for (int kto : {1, 2}) {
+            FormularzDane* fd = z.ZnajdzFormularz(kto, "PIT37");
+            for (int p = 52; p <= 58; ++p) fd->P(p, 10000.0 * kto + p + nDodatek);
+        }
+    }
+    // The starting amounts, the returns computed from them and the e-declarations built anew.
+    void Odtworz() {
+        WpiszDochody(0);
+        z.ObliczWszystko();
         z.StworzEDeklaracjeWszystkie();
     }
     FormularzZestawienie z;
 };
 
+// Shared by all benchmarks, which run in any order and number: one that changes the amounts
+// calls Odtworz when it is done.
 ZestawMalzonkow& Zestaw() {
     static ZestawMalzonkow z;
     return z;
@@ -83,6 +100,43 @@
 }
 BENCHMARK(BM_OtwarcieOknaPlanu)->Unit(benchmark::kMillisecond);
 
+// The amounts grow with every opening, so that each one finds returns unlike the e-declarations.
+void BM_OtwarcieOknaPlanuPoZmianie(benchmark::State& state) {
+    ZestawMalzonkow& zestaw = Zestaw();
+    double nDodatek = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zestaw.WpiszDochody(++nDodatek);
+        state.ResumeTiming();
+        PlanEDeklaracji plan;
+        plan.init(false);
+        plan.destroy();
+    }
+    zestaw.Odtworz();
+}
+BENCHMARK(BM_OtwarcieOknaPlanuPoZmianie)->Unit(benchmark::kMillisecond);
+
+void BM_ObliczenieFormularzy(benchmark::State& state) {
+    FormularzZestawienie& z = Zestaw().z;
+    for (auto _ : state) z.ObliczWszystko();
+}
+BENCHMARK(BM_ObliczenieFormularzy)->Unit(benchmark::kMillisecond);
+
+// The counter "zmiany" is the check's own result: 0 nothing, 1 changed e-declarations.
+void BM_SprawdzenieZmian(benchmark::State& state) {
+    ZestawMalzonkow& zestaw = Zestaw();
+    const bool lZmienione = state.range(0) != 0;
+    if (lZmienione) {
+        zestaw.WpiszDochody(1);
+        zestaw.z.ObliczWszystko();
+    }
+    int nZmiany = 0;
+    for (auto _ : state) nZmiany = zestaw.z.SprawdzZmianyWEDeklaracjachIDodajBrakujace();
+    state.counters["zmiany"] = nZmiany;
+    if (lZmienione) zestaw.Odtworz();
+}
+BENCHMARK(BM_SprawdzenieZmian)->ArgName("zmienione")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_StworzWszystkieOdNowa(benchmark::State& state) {
     Zestaw();
     PlanEDeklaracji plan;
@@ -92,6 +146,22 @@
 }
 BENCHMARK(BM_StworzWszystkieOdNowa)->Unit(benchmark::kMillisecond);
 
+// The counters tell how many documents passed ("zgodne") of how many ("wszystkie").
+void BM_SprawdzenieSchematow(benchmark::State& state) {
+    FormularzZestawienie& z = Zestaw().z;
+    int nZgodne = 0;
+    for (auto _ : state) {
+        nZgodne = 0;
+        for (const auto& e : z.aEDeklaracje) {
+            const auto* oEDek = dynamic_cast<const EDeklaracja*>(e.get());
+            if (oEDek && oEDek->SprawdzSchemat(true)) ++nZgodne;
+        }
+    }
+    state.counters["zgodne"] = nZgodne;
+    state.counters["wszystkie"] = static_cast<double>(z.aEDeklaracje.size());
+}
+BENCHMARK(BM_SprawdzenieSchematow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
